Release notes longer than 1200 characters are cut at exactly that count, so the text shown with an available update can stop in the middle of a word. Shortened notes should end after a whole word when white space is close to the limit, with the ellipsis directly behind it. Text without a nearby gap should still be cut at 1200 characters, and shorter notes should stay unchanged.

clean_release_notes trims the cleaned text, splits it into scalars and returns it whole when there are at most 1200 of them. Anything longer is cut at sc[1200].pos and gets an ellipsis. That offset protects multi-byte characters, but it takes no account of words. The end of the shortened text therefore depends on where character 1201 happens to fall, and a half word before the ellipsis can read like a typo or like a different word. The string reaches the page through the notes field of the status, so the reader sees it as it is.

The scalars are already there with their code points and byte positions, so I can look backwards from index 1200 for white space and cut there instead. I use is_white_space, which accepts line breaks and Unicode spaces as well as the ASCII space. Searching the bytes of t for ' ' would miss those. Extending forward to the end of the word is the other obvious choice, but it would exceed the 1200 characters that the present code keeps at most, and a long run without spaces would have no bound.

The search needs a limit too. Some scripts hardly use spaces, and a long address in the notes has none, so an unlimited search could throw away most of the text. I look at index 1200 and the 40 characters before it. If none of them is white space, the cut stays at 1200. Index 1200 belongs to the search because white space there means that the word before it is already complete. The chosen position may follow further white space, such as a blank line between paragraphs, so I trim the kept part before adding the ellipsis. As t is already trimmed, it starts with a visible character, and the kept part cannot become empty.

Take 1195 letters "a", a space and then "release today". At present the result is the 1195 letters, a space and "rele…". With the new lines the search passes over indexes 1200 to 1196, finds the space at 1195 and returns the 1195 letters followed directly by "…". For 1300 letters "a" without a space, both versions return 1200 letters and the ellipsis. Notes that have the space at index 1199 lose only that space before the ellipsis.

A test should pin down the first two inputs, a space exactly at index 1200, and white space at index 1160 against index 1159, because 1160 is the last position that counts. A blank line just before the limit is worth a case for the trimming. The existing check that 1200 letters come back unchanged is unaffected, since the early return keeps its bound. The existing test that shortens umlauts probably uses a run without spaces, in which case its result stays the same, but I still have to check that.

@@ -101,6 +101,23 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Release notes keep at most this many characters, not counting the ellipsis.
+constexpr std::size_t kNotesCharacters = 1200;
+// How many characters may be given up to end shortened notes after a whole word.
+constexpr std::size_t kWordSearch = 40;
+
+// How many characters of shortened notes to keep; sc must hold more than kNotesCharacters entries.
+// Text without white space near the limit, such as a long address or a script written without
+// spaces, is cut at the limit itself.
+std::size_t notes_cut(const std::vector<Scalar>& sc) {
+  // The entry at index n is the first one left out. If it is white space, the word before it is
+  // complete.
+  for (std::size_t n = kNotesCharacters; n >= kNotesCharacters - kWordSearch; --n) {
+    if (is_white_space(sc[n].cp)) return n;
+  }
+  return kNotesCharacters;
+}
 
 bool address_characters_allowed(std::string_view url) {
   for (std::size_t i = 0; i < url.size();) {
@@ -282,10 +299,12 @@
   std::string_view t = trim_unicode(kept);
   if (t.empty()) return std::nullopt;
   auto sc = scalars(t);
-  if (sc.size() <= 1200) return std::string(t);
-  // The entry at index 1200 is the 1201st character, and its byte offset is where the first 1200
-  // end. Cutting there never splits a multi-byte character. The ellipsis comes on top of the 1200.
-  return std::string(t.substr(0, sc[1200].pos)) + "\u2026";
+  if (sc.size() <= kNotesCharacters) return std::string(t);
+  // The byte offset of the first character left out is where the kept ones end, so cutting there
+  // never splits a multi-byte character. Further white space before the cut, such as a blank line,
+  // is trimmed to put the ellipsis directly behind the text.
+  const std::string_view kept_part = t.substr(0, sc[notes_cut(sc)].pos);
+  return std::string(trim_unicode(kept_part)) + "\u2026";
 }
 
 // Checks the shape dddd-dd-dd of the first ten bytes and ignores the rest, so a full timestamp
